When the test support kills an engine, either at the deadline of Wait or because its EngineProcess object goes while the engine still runs, only the engine itself dies. The processes it has started run on, may still use the private home while the test removes it, and can disturb later tests. In both cases the live processes below the engine should be killed with it. Both places should also give those processes up to a second to disappear before going on. Signal must keep reaching the engine alone, and Children must keep its results.

There are two places where the support code kills an engine on its own account. The destructor does it when pid_ is valid and reaped_ is still false, and Wait does it once its deadline has passed. Both call kill(pid_, SIGKILL) and then a blocking waitpid on the same id. That deals with exactly one process.

The engine is not always one process, though. EngineProcess has a Children method that returns the live processes whose parent is pid_, so the tests already expect the engine to start some. SIGKILL to a parent does nothing to its children on Linux: the kernel gives them a new parent and they continue. SIGKILL also cannot be caught, so the engine has no chance to shut its helpers down itself. What is left belongs to nobody in the test.

This matters because the home of a run is a TempFolder, which is removed with everything in it when the object goes. A survivor may still have files open there or write new ones during the removal. It also uses processor time and perhaps the display or sound device while later tests run. A timeout is the worst moment for this, since something is already wrong and the leftovers make the following failures harder to read.

Take an engine with id 500 that has a child 512, which in turn has a child 530. Suppose Wait reaches its deadline. Today kill goes to 500, waitpid reaps 500, reaped_ and timed_out become true, and 512 and 530 are still running. With the new code, KillTree stops 500, finds 512, stops that, finds 530, and then sends SIGKILL to 530, 512 and 500 in that order. KillAndReap reaps 500 and then polls until 512 and 530 are gone. The stored status is a death by signal in both versions, and timed_out is set as before.

An engine without children is the simple case. With id 500 and nothing below it, the present lines send one SIGKILL and reap. The new lines send SIGSTOP, find an empty list, send SIGKILL and reap, and the polling loop has nothing to visit. The caller gets the same status, and the only extra cost is one pass over /proc.

The obvious alternative is a process group: start the engine as the leader of its own group and signal the negative id. I decide against it for two reasons. A helper that calls setsid or setpgid leaves the group and would escape, whereas its parent id still leads to it. A separate group would also change every ordinary run, because Ctrl-C in a terminal would no longer reach the engine along with the test. Following parent ids affects only the two places that kill.

The search itself exists already in Children, but it is tied to pid_, and I need it for any id in order to descend more than one level. So its body moves into a file-local ChildrenOf that takes the id, and Children calls it with pid_. The parsing after the last parenthesis, the omission of zombies and the iteration over /proc stay as they are, so callers of Children get the same list. The header needs no new declaration, because the helpers use no private members.

The order of the signals deserves care. If I listed the children of a running process, it could start another one right after the listing, or reap one of those listed and free its id for an unrelated process. Sending SIGSTOP first closes most of that window: a stopped parent starts nothing and reaps nothing, so a child that ends in the meantime normally stays a zombie and keeps its id. SIGKILL works on a stopped process, so nothing has to be continued. The waitpid calls do not ask for stopped children, so the stop is not mistaken for an end.

The destructor brings one more constraint. The iteration over /proc can throw a filesystem_error, and an exception that leaves a destructor terminates the test program. KillTree therefore catches that error and goes on with an empty list, which still kills the process it was called for. I keep the catch there and not in ChildrenOf, because Children should go on reporting such an error to the test as it does now.

Sending the signal is not quite enough either, because a killed process needs a moment to end, and the folder may be removed immediately afterwards. KillAndReap therefore checks each descendant with ProcessIsGone every 5 ms, the same interval as the other waiting methods. The test cannot reap these processes, but ProcessIsGone accepts a zombie as gone, so a slow reaper does not hold it up. The loop needs a limit, since an id could be reused or a process could hang in the kernel. One second in total for all descendants seems enough, and it means that a timed-out Wait can return up to about a second later than before.

Signal stays as it is, even for SIGKILL. The installer safety test sends SIGKILL through it, and a test that does so may well want to see what remains after a sudden death of the engine. Killing the helpers there would take away that situation. I put a short comment at Signal so that the difference from the two clean-up paths looks intended. For the same reason an engine that ends by itself is not followed by a hunt for its former children; their parent id no longer points to it anyway.

A test can use UseProgram with a shell that starts a long sleep in the background and then waits. Once Children returns one id, Wait with a short deadline should report timed_out with exit_code at -1, and ProcessIsGone should be true for that id straight away. A second case should let the EngineProcess go out of scope without calling Wait and check the same id. A third level, with a shell inside the shell, would pin down the descent. A case that sends SIGKILL through Signal should find the sleep still alive, and must then kill it itself.

@@ -3,7 +3,8 @@
  * follows its output through a log file, and collects its exit status. GameFolder::Start builds
  * the environment and hands the process id and log path to an EngineProcess, whose waiting methods
  * poll every 5 ms. A process can be reaped only once, so they share reaped_ and status_, and the
- * destructor kills and reaps what is still left.
+ * destructor kills and reaps an engine that is still left. Where this file kills an engine by
+ * itself, in the destructor and at the deadline of Wait, the processes below it are killed too.
  */
 #include "tests/support/engine_game.h"
 
@@ -22,14 +23,68 @@
 
 namespace kve::testing {
 
+namespace {
+
+// The processes whose parent is pid, without those that have ended.
+std::vector<int> ChildrenOf(int pid) {
+  std::vector<int> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // pid (name) state ppid ...: the name may hold blanks and parentheses.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    int parent = 0;
+    // A line such as "42 (a) b) S 7" leaves S and 7 after the last parenthesis, the state and the
+    // parent. Zombies are left out, since they have ended and only wait to be reaped.
+    if (rest >> state >> parent && parent == pid && state != 'Z')
+      children.push_back(std::stoi(entry.path().filename()));
+  }
+  return children;
+}
+
+// Kills the process and those below it, the deepest first; adds the ids of those below to killed.
+void KillTree(int pid, std::vector<int>& killed) {
+  // A stopped process starts no further child and reaps none, so the ids listed next stay those of
+  // its children until they are killed.
+  kill(pid, SIGSTOP);
+  std::vector<int> children;
+  try {
+    children = ChildrenOf(pid);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The destructor comes here too and must not throw; the process itself is still killed.
+  }
+  for (const int child : children) {
+    killed.push_back(child);
+    KillTree(child, killed);
+  }
+  kill(pid, SIGKILL);
+}
+
+// Kills the engine with the processes below it, reaps the engine and stores its status.
+void KillAndReap(int pid, int* status) {
+  std::vector<int> killed;
+  KillTree(pid, killed);
+  waitpid(pid, status, 0);
+  // The others are not ours to reap, but they should be gone before the test removes its folders.
+  // The limit is there for an id that the system has given to another process.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const int descendant : killed) {
+    while (!ProcessIsGone(descendant) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 std::string EngineProgramPath() { return KVE_ENGINE_PROGRAM; }
 
 EngineProcess::~EngineProcess() {
   // Two ids must not reach kill: -1, which would signal every process the test has permission to
   // signal, and that of a reaped process, which the system may have given to another.
   if (pid_ <= 0 || reaped_) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  KillAndReap(pid_, &status_);
 }
 
 std::string EngineProcess::Output() const {
@@ -67,8 +122,7 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
     } else if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      KillAndReap(pid_, &status_);
       reaped_ = true;
       run.timed_out = true;
     } else {
@@ -89,25 +143,11 @@
   return text.str();
 }
 
-std::vector<int> EngineProcess::Children() const {
-  std::vector<int> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (name) state ppid ...: the name may hold blanks and parentheses.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int parent = 0;
-    // A line such as "42 (a) b) S 7" leaves S and 7 after the last parenthesis, the state and the
-    // parent. Zombies are left out, since they have ended and only wait to be reaped.
-    if (rest >> state >> parent && parent == pid_ && state != 'Z')
-      children.push_back(std::stoi(entry.path().filename()));
-  }
-  return children;
-}
+std::vector<int> EngineProcess::Children() const { return ChildrenOf(pid_); }
 
 void EngineProcess::Signal(int number) const {
+  // This reaches the engine alone, even with SIGKILL, so that a test can see what its children do
+  // without it.
   if (pid_ > 0) kill(pid_, number);
 }
 
